The layer drawing tests exercise rectangles mostly along the horizontal axis. The unplaceable rectangles go wrong only in their left or right value, and clipping is checked only at the left and right borders. A mistake in how top and bottom are handled could therefore pass the tests. Please give vertical placement, clipping, keying, nearest scaling and refusal the same kind of coverage. Also check directly where a rectangle lands in pixels and whether it can be placed, since the engine relies on that answer. When a refused rectangle fails, its own name should appear in the test list.

The clearest sign of the gap is in UnplaceableRectanglesDrawNothing. Its array holds four rectangles: one with a NaN left, one with a right of 1e30f, one whose left and right are both 0.5f, and one whose left is 1 and right is 0. In all four, top is 0 and bottom is 1. If the drawing code forgot to check top and bottom, this test would not notice.

The same lean shows in the clipping test. Its source is built as BgraImage source(4, 1), so it has a single row, and its closing check is about the right border. One row cannot show whether rows are clipped at the top and bottom of the area or whether the vertical scale survives clipping. The key test ends by checking that the left half is untouched, which is again a statement about x.

A second gap is that LayerDrawing.h declares PlaceRect and Placeable, and the unplaceable test uses neither. It only looks at the canvas after DrawLayer. The header says that Placeable is false for a rectangle that drawing passes over, and that the engine refuses such a rectangle when it is set. Those two answers have to agree, so it makes sense to check both for the same rectangle.

One way to cover the vertical axis would be to transpose the images and rectangles and compare whole canvases. I decide against that. A transposing helper needs trust of its own, and a failure would report a position that the reader has to turn back in their head. Explicit expected values are shorter to read and match how the neighbouring tests are written.

Two small helpers still pay for themselves. RedColumn builds an image one pixel wide whose rows have given red values, and ExpectRedColumn compares a column of an image with a list of reds at tolerance 0. Both the clipping and the scaling tests need a vertical run of distinct samples, and the list form lets me read the expected rows at a glance. ExpectRedColumn first asserts that the height matches the list, so a wrong height stops the comparison there. The helpers take std::vector, so I include that header directly.

For PlaceRect I use an area of 8 by 4 pixels starting at the origin. The whole-frame rectangle must give left 0, top 0, width 8 and height 4. The rectangle {0, 0.5f, 1, 1} must give top 2 and height 2, with the full width of 8. Because the two sides differ, swapping width and height in the calculation gives a wrong number instead of passing by luck.

The rectangles that reach past the area matter too, because the header promises a placement before any clipping. With {0, -0.5f, 1, 1.5f} the top is half of 4 above the area, so it is -2, and the height is twice 4, so it is 8. The horizontal counterpart gives left -4 and width 16. All the fractions are exact in float and land on whole pixels, so the test does not depend on a rounding rule that the header leaves unstated.

I keep that area at the origin on purpose. The header speaks of output pixels, which probably means canvas coordinates, but I would rather not fix that reading in a direct test of PlaceRect. An area that starts elsewhere is exercised through DrawLayer: the stretching test puts its area at (1, 2), and the new clipping test starts its area at row 1. There the result on the canvas leaves no doubt about what is right.

The same loop asserts that each of these rectangles is placeable. That guards the opposite mistake, a check so strict that it refuses a rectangle merely because it overhangs the frame. An overhang of half the frame is not far outside it, and the existing clipping test expects such a rectangle to be drawn.

For the key, the vertical case uses a 4 by 8 canvas filled with blue and draws a 4 by 4 green source into the bottom half. One source pixel at (0, 0) is red 200 instead of green. With the key set to green and a threshold of 0.1, the canvas must show red 200 at (0, 4), where the source starts, and keep blue at (1, 5), where the source is key-coloured. Row 3 must stay blue because it lies above the rectangle. The source and its target have the same size, so sampling does not blur what this case is about.

For clipping, I draw the reds 10, 11, 12 and 13 into an area that covers rows 1 to 4 of a canvas six rows high, with a rectangle from -0.5 to 1.5. The rectangle is eight rows high, so each sample takes two rows, and the first two rows fall above the area. The canvas must therefore read 0, 11, 11, 12, 12, 0. If the code squeezed the whole source into the visible part instead, the four middle rows would read 10, 11, 12, 13, and the test would fail at once.

The refused rectangles become a parameterised suite, as KeyThreshold already is elsewhere in these tests. With the present loop, a failing pixel reports its position and colours but not which rectangle caused it. With one case per rectangle, the failure carries a name such as no height or far below. NamedBy accepts a member pointer, so the text field of the case is enough, and a PrintTo gives the same text when the value is printed.

The four present rectangles stay among the ten cases, and the check of every canvas pixel stays at tolerance 0. The other six are NaN in each of the remaining three values, a bottom of 1e30f, equal top and bottom, and a top of 1 with a bottom of 0. For example, {0, 0.5f, 1, 0.5f} is not tried at all by the current array, whereas now it must give false from Placeable and leave the canvas at rgb(1, 2, 3). Each of these cases follows from the header's description of what is refused, so I do not add borderline distances, whose limit it does not state.

Scaling gets a column of 10, 20 and 30 resized to 2 by 6. Each source row must fill two rows in both columns, and the alpha of 7 on the last source row must come through at (1, 5), just as the present test expects it at (5, 1). I assert the width and height before reading any pixel, because At does no bounds checking. The program itself needs no change for any of this: the expectations rest on what the header states and on what the horizontal tests already expect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "LayerDrawing.h"
 #include "PixelMatchers.h"
@@ -25,6 +26,19 @@
     p[1] = green;
     p[2] = red;
     p[3] = 255;
+}
+
+// An image one pixel wide, with these red values from the top down.
+BgraImage RedColumn(const std::vector<uint8_t>& reds) {
+    BgraImage image(1, static_cast<int>(reds.size()));
+    for (int y = 0; y < image.height; ++y) SetPixel(image, 0, y, reds[y], 0, 0);
+    return image;
+}
+
+// Column x of the image holds exactly these red values from the top down.
+void ExpectRedColumn(const BgraImage& image, int x, const std::vector<int>& reds) {
+    ASSERT_EQ(image.height, static_cast<int>(reds.size()));
+    for (int y = 0; y < image.height; ++y) EXPECT_TRUE(PixelNear(image, x, y, reds[y], 0, 0, 0));
 }
 
 TEST(ColourDistance, ScaledFromSameToOpposite) {
@@ -72,6 +86,25 @@
         return "rgb " + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) +
                (c.enabled ? " threshold " + std::to_string(static_cast<int>(c.threshold * 100)) + "pc" : " off");
     }));
+
+// Fractions of an 8 x 4 area; what reaches past the area is not clipped yet.
+TEST(PlaceRect, ScalesFractionsToTheArea) {
+    const struct { ShowRect rect; long long left, top, width, height; } expected[] = {
+        {{0, 0, 1, 1}, 0, 0, 8, 4},
+        {{0.5f, 0, 1, 1}, 4, 0, 4, 4},
+        {{0, 0.5f, 1, 1}, 0, 2, 8, 2},
+        {{-0.5f, 0, 1.5f, 1}, -4, 0, 16, 4},
+        {{0, -0.5f, 1, 1.5f}, 0, -2, 8, 8}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "from " << e.rect.left << ", " << e.rect.top);
+        EXPECT_TRUE(Placeable(e.rect));
+        const Placement placed = PlaceRect(PixelRect{0, 0, 8, 4}, e.rect);
+        EXPECT_EQ(placed.left, e.left);
+        EXPECT_EQ(placed.top, e.top);
+        EXPECT_EQ(placed.width, e.width);
+        EXPECT_EQ(placed.height, e.height);
+    }
+}
 
 // A 2 x 2 source stretched over a 4 x 4 picture area at (1, 2) of a 6 x 8 canvas: each source
 // pixel becomes a 2 x 2 block; the canvas outside the area is untouched.
@@ -102,6 +135,18 @@
     EXPECT_TRUE(PixelNear(canvas, 3, 0, 0, 0, 255, 0));  // left half untouched
 }
 
+// The bottom half of the area, keyed.
+TEST(DrawLayer, RectangleAndKeyInTheBottomHalf) {
+    BgraImage source = Solid(4, 4, 0, 255, 0);
+    SetPixel(source, 0, 0, 200, 0, 0);
+    BgraImage canvas = Solid(4, 8, 0, 0, 255);
+    DrawLayer(canvas, PixelRect{0, 0, 4, 8}, ShowRect{0, 0.5f, 1, 1}, source,
+              ColourKey{true, 0, 255, 0, 0.1, 0.1});
+    EXPECT_TRUE(PixelNear(canvas, 0, 4, 200, 0, 0, 0));  // the one unkeyed pixel
+    EXPECT_TRUE(PixelNear(canvas, 1, 5, 0, 0, 255, 0));  // keyed: background shows
+    EXPECT_TRUE(PixelNear(canvas, 0, 3, 0, 0, 255, 0));  // top half untouched
+}
+
 // A rectangle reaching past the area is clipped to it without changing the scale.
 TEST(DrawLayer, ClipsToTheArea) {
     BgraImage source(4, 1);
@@ -117,6 +162,14 @@
     EXPECT_TRUE(PixelNear(canvas, 5, 0, 0, 0, 0, 0));  // right border kept
 }
 
+// The same from top to bottom: two canvas rows a sample, the first and last row kept.
+TEST(DrawLayer, ClipsToTheAreaVertically) {
+    BgraImage canvas = Solid(1, 6, 0, 0, 0);
+    DrawLayer(canvas, PixelRect{0, 1, 1, 5}, ShowRect{0, -0.5f, 1, 1.5f}, RedColumn({10, 11, 12, 13}),
+              ColourKey{});
+    ExpectRedColumn(canvas, 0, {0, 11, 11, 12, 12, 0});
+}
+
 TEST(DrawLayer, BlendsBySourceAlpha) {
     BgraImage canvas = Solid(1, 1, 0, 0, 0);
     DrawLayer(canvas, PixelRect{0, 0, 1, 1}, ShowRect{}, Solid(1, 1, 255, 100, 0, 128), ColourKey{});
@@ -125,16 +178,39 @@
     EXPECT_TRUE(PixelNear(canvas, 0, 0, 128, 50, 0, 1));
 }
 
-TEST(DrawLayer, UnplaceableRectanglesDrawNothing) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const ShowRect rects[] = {{nan, 0, 1, 1}, {0, 0, 1e30f, 1}, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}};
-    for (const ShowRect& rect : rects) {
-        BgraImage canvas = Solid(4, 4, 1, 2, 3);
-        DrawLayer(canvas, PixelRect{0, 0, 4, 4}, rect, Solid(2, 2, 200, 200, 200), ColourKey{});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelNear(canvas, x, y, 1, 2, 3, 0));
-    }
-}
+struct UnplaceableCase {
+    const char* text;
+    ShowRect rect;
+};
+
+void PrintTo(const UnplaceableCase& c, std::ostream* out) { *out << c.text; }
+
+class UnplaceableRectangle : public ::testing::TestWithParam<UnplaceableCase> {};
+
+TEST_P(UnplaceableRectangle, DrawsNothing) {
+    const ShowRect& rect = GetParam().rect;
+    EXPECT_FALSE(Placeable(rect));
+    BgraImage canvas = Solid(4, 4, 1, 2, 3);
+    DrawLayer(canvas, PixelRect{0, 0, 4, 4}, rect, Solid(2, 2, 200, 200, 200), ColourKey{});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelNear(canvas, x, y, 1, 2, 3, 0));
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    LayerDrawing, UnplaceableRectangle,
+    ::testing::Values(UnplaceableCase{"left not a number", {kNan, 0, 1, 1}},
+                      UnplaceableCase{"top not a number", {0, kNan, 1, 1}},
+                      UnplaceableCase{"right not a number", {0, 0, kNan, 1}},
+                      UnplaceableCase{"bottom not a number", {0, 0, 1, kNan}},
+                      UnplaceableCase{"far right", {0, 0, 1e30f, 1}},
+                      UnplaceableCase{"far below", {0, 0, 1, 1e30f}},
+                      UnplaceableCase{"no width", {0.5f, 0, 0.5f, 1}},
+                      UnplaceableCase{"no height", {0, 0.5f, 1, 0.5f}},
+                      UnplaceableCase{"right before left", {1, 0, 0, 1}},
+                      UnplaceableCase{"bottom above top", {0, 1, 1, 0}}),
+    testing_support::NamedBy(&UnplaceableCase::text));
 
 TEST(ScaleNearest, KeepsAlphaAndSamplesCentres) {
     BgraImage source(3, 1);
@@ -150,4 +226,14 @@
     EXPECT_EQ(scaled.At(5, 1)[3], 7);
 }
 
+TEST(ScaleNearest, KeepsAlphaAndSamplesRows) {
+    BgraImage source = RedColumn({10, 20, 30});
+    source.At(0, 2)[3] = 7;
+    const BgraImage scaled = ScaleNearest(source, 2, 6);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 6);
+    for (int x = 0; x < 2; ++x) ExpectRedColumn(scaled, x, {10, 10, 20, 20, 30, 30});
+    EXPECT_EQ(scaled.At(1, 5)[3], 7);
+}
+
 }  // namespace
